The creation form's tests say too little about a form opened on a state that already holds tax rates. The panel test starts every case from the United States, which brings no rates, and the locale test looks at the state without opening a form on it. A form that hides or reorders the rates a region starts with, or that overwrites the currency while opening, would pass. Please cover forms that open with starting rates and a currency: what they show, adding new and repeated rates, refused input, removing a rate, and Return or Enter in the panel.

The creation form edits a StateCreate that it receives by pointer, and that state can hold rates and a currency before any widget exists. A German user is in exactly that position when the panel opens. The tests should therefore treat a filled state as an ordinary starting point, and at present they do not.

The gap shows in two places. The locale loop constructs a state for each locale and compares its currency and its number of rates, but it never makes a form from that state. The panel test constructs its state from the English, United States locale in each case, and its expected chips are either the one typed rate or nothing. That expectation can only hold if the state starts without rates.

Some believable mistakes would slip through. The form could build its chips only after a rate is added, so that starting rates stay invisible. It could also let the currency picker write to the state while the picker is being filled, because a QComboBox selects its first entry when items are inserted into an empty box. Neither mistake disturbs a check that looks only at the state before a form exists.

The smallest useful step is to open a form inside the locale loop. The expected currency and rate count are already in the table there, so I can compare them with the picker's text and the number of chips. I also read the currency from the state again after the form is made, since that is the check that catches a picker overwriting it. The rate field should be empty at that point as well, because nothing has been typed.

I compare only the number of chips in that loop, not their texts. The loop runs before the test sets the default locale, and the chip texts probably depend on that locale through the decimal separator. Exact texts belong in a test that fixes the default locale first.

That leads to a separate test for editing a state that holds rates. I give a United States state the rates 19 and 7.5, in that order, and the currency CHF, and only then make the form. Calling addTaxRate and setCurrency directly is better here than relying on a region's defaults, because the test then knows the exact values and can compare complete chip lists. Adding the higher rate first also means that the expected order cannot simply be the order of adding.

Four inputs cover the ways in which typed text can meet existing rates. The text 16 has to land between the two chips, 19 and 7,5 repeat rates that are already there, and abc is refused and stays in the field. For a repeated rate the field is still emptied, because the input was valid, while the number of chips stays at two. StateCreate documents that an equal rate is replaced, so this is the intended behaviour.

Take the input 19 as an example. The form opens with 7.5 and 19, the click empties the field, and the chips are still 7.5 and 19, with two rates in the state. Removing the first key by rate leaves the single chip 19, and the first initial record then holds one key in sTaxRates. With the input 16 there are three chips after the click, and 16 and 19 remain after the removal.

For the removal I take the key from taxRateKeysByRate, whose order is documented as the order of the chips. This way the test does not have to spell out how a rate key is written, which is a detail of the settings layer. The expected result is the case's chip list without its first element, so no second table is needed. In the existing test that removes every rate through the form, I also check that no chip is left, because at that point only the resulting record is examined.

The panel test needs a different treatment, since its subject is the keyboard and not the parsing. I could write a second panel test for a German state, but it would repeat the whole sequence of showing the panel, setting the focus and sending keys. Giving each case its locale and its starting number of rates keeps one sequence and makes the filled state one more row. The three existing rows keep their input, key and chips, and they gain the United States locale and a count of zero.

With rates present at the start, the expected list can no longer be the typed chips alone. If the German state were put under the present comparison with 25 typed, the form would show three chips while the case expects one. I therefore read the chips before typing, check their number against the case, and then expect those chips followed by the case's own. For the United States rows the starting list is empty, so their comparison is as strict as it is today.

Appending the new chip at the end is right only if its rate is the highest. I choose 25 for that reason: the German starting rates are probably 7 and 19, and both lie below it. The panel test then needs no literal texts for a region's defaults, so it would survive a change to them as long as there are still two rates and both stay below 25.

The other German row types xyz and presses Enter on the keypad. Nothing is added, so the two starting chips must remain, the text must stay in the field, and the panel must stay open without emitting finished. I use xyz instead of a second abc because the failure messages identify a case only by the typed text, and two rows with the same text would be hard to tell apart.

The default locale is shared by the whole process, so the new test sets it to English and puts the system locale back at its end, as the neighbouring tests do. It uses only EXPECT checks, so a failed comparison does not skip that last step. All of this stays within the tests and calls only functions that already exist, so the program itself does not change. What the checks pin down is that a form shows what its state holds and that editing builds on it.

@@ -30,6 +30,13 @@
         StateCreate state(s.locale);
         EXPECT_EQ(state.currency(), s.currency) << s.locale.name().toStdString();
         EXPECT_EQ(state.taxRates().size(), s.rates) << s.locale.name().toStdString();
+        // A form opened on the state shows that start. The currency is read from the state once
+        // more, because filling the picker must not write its first entry into the state.
+        QvLibraryCreateView opened(&state);
+        EXPECT_EQ(opened.currencyPicker()->currentText(), s.currency) << s.locale.name().toStdString();
+        EXPECT_EQ(state.currency(), s.currency) << s.locale.name().toStdString();
+        EXPECT_EQ(opened.chipTexts().size(), s.rates) << s.locale.name().toStdString();
+        EXPECT_TRUE(opened.newTaxRateField()->text().isEmpty()) << s.locale.name().toStdString();
     }
 
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -56,6 +63,7 @@
     // does not disturb the iteration.
     for (const QString& key : state.taxRates().keys())
         form.removeTaxRate(key);
+    EXPECT_TRUE(form.chipTexts().isEmpty()) << "the chips go with the rates";
     // The first record holds the settings. With every rate removed it carries a rate object
     // without keys, next to the currency picked above.
     const std::vector<JsonValue> records = initialChanges(state);
@@ -66,23 +74,76 @@
     QLocale::setDefault(QLocale::system());
 }
 
-TEST(CreationPanel, ReturnInTheRateFieldOnlyAddsTheRate)
-{
+// Here the state holds two rates and a currency before the form is made, as it does for a region
+// with default rates. Every case types one text into such a form and then removes the lowest rate.
+TEST(CreationForm, EditsTheRatesItsStateAlreadyHolds)
+{
+    const QString low = QStringLiteral("7.5\u2009%");
+    const QString high = QStringLiteral("19\u2009%");
     struct Case {
         const char* typed;
+        bool added;
+        QStringList chips;
+    };
+    const Case cases[] = {
+        { "16", true, { low, QStringLiteral("16\u2009%"), high } },
+        // A rate the state holds already is taken, but gets no second chip.
+        { "19", true, { low, high } },
+        { "7,5", true, { low, high } },
+        { "abc", false, { low, high } },
+    };
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const Case& c : cases) {
+        StateCreate state(QLocale(QLocale::English, QLocale::UnitedStates));
+        // The higher rate comes first, so the chips cannot just follow the order of adding.
+        state.addTaxRate(19);
+        state.addTaxRate(7.5);
+        state.setCurrency(QStringLiteral("CHF"));
+        QvLibraryCreateView form(&state);
+        EXPECT_EQ(form.chipTexts(), (QStringList { low, high })) << c.typed;
+        EXPECT_EQ(form.currencyPicker()->currentText(), QStringLiteral("CHF")) << c.typed;
+
+        form.newTaxRateField()->setText(QString::fromLatin1(c.typed));
+        form.addButton()->click();
+        EXPECT_EQ(form.newTaxRateField()->text().isEmpty(), c.added) << c.typed;
+        EXPECT_EQ(form.chipTexts(), c.chips) << c.typed;
+        EXPECT_EQ(state.taxRates().size(), c.chips.size()) << c.typed;
+
+        // The keys by rate have the order of the chips, so the first key belongs to the first chip.
+        form.removeTaxRate(state.taxRateKeysByRate().constFirst());
+        EXPECT_EQ(form.chipTexts(), c.chips.mid(1)) << c.typed;
+        const std::vector<JsonValue> records = initialChanges(state);
+        EXPECT_EQ(records[0].toObject().value(QStringLiteral("sTaxRates")).toObject().keys().size(),
+            c.chips.size() - 1)
+            << c.typed;
+    }
+    QLocale::setDefault(QLocale::system());
+}
+
+TEST(CreationPanel, ReturnInTheRateFieldOnlyAddsTheRate)
+{
+    const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    struct Case {
+        QLocale locale; // gives the state its starting rates
+        int rates; // how many these are
+        const char* typed;
         Qt::Key key;
-        QStringList chips;
+        QStringList chips; // what the key adds behind the starting chips
     };
     const Case cases[] = {
-        { "7,5", Qt::Key_Return, { QStringLiteral("7.5\u2009%") } },
-        { "16", Qt::Key_Enter, { QStringLiteral("16\u2009%") } },
-        { "abc", Qt::Key_Return, {} },
+        { unitedStates, 0, "7,5", Qt::Key_Return, { QStringLiteral("7.5\u2009%") } },
+        { unitedStates, 0, "16", Qt::Key_Enter, { QStringLiteral("16\u2009%") } },
+        { unitedStates, 0, "abc", Qt::Key_Return, {} },
+        // 25 is above both German starting rates, so its chip is the last one.
+        { germany, 2, "25", Qt::Key_Return, { QStringLiteral("25\u2009%") } },
+        { germany, 2, "xyz", Qt::Key_Enter, {} },
     };
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     for (const Case& c : cases) {
         // A fresh state and panel for each case keep the chips of one case out of the next. The
         // state is declared first, so it outlives the panel that points to it.
-        StateCreate state(QLocale(QLocale::English, QLocale::UnitedStates));
+        StateCreate state(c.locale);
         std::unique_ptr<QFileDialog> panel(zrMakeCreateLibraryPanel(&state));
         // QDialog emits finished for accepting and rejecting alike, so a count of zero rules out
         // both ways of closing.
@@ -91,6 +152,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
         auto* form = panel->findChild<QvLibraryCreateView*>();
         ASSERT_TRUE(form);
+        const QStringList starting = form->chipTexts();
+        EXPECT_EQ(starting.size(), c.rates) << c.typed << ": the panel opens with the state's rates";
         QLineEdit* field = form->newTaxRateField();
         panel->activateWindow();
         field->setFocus();
@@ -100,7 +163,7 @@
         // button of the dialog.
         QTest::keyClick(field, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QCoreApplication::processEvents();
-        EXPECT_EQ(form->chipTexts(), c.chips) << c.typed;
+        EXPECT_EQ(form->chipTexts(), starting + c.chips) << c.typed;
         EXPECT_EQ(field->text().isEmpty(), !c.chips.isEmpty()) << c.typed;
         EXPECT_TRUE(panel->isVisible()) << c.typed << ": the panel stays open";
         EXPECT_EQ(finished.count(), 0) << c.typed << ": no library is created";
